Gradient stops whose offsets run backwards are drawn wrongly. With stops at 0, .8 and .4, the colour of the last stop takes over at .4, so the gradient breaks off halfway to the middle colour and never gets near it. SVG defines what such a list means: a stop placed before an earlier one counts as lying at the largest offset reached so far. The colour table should follow that rule, and so should the stop list handed out for a brush that uses its own stops. Lists already in rising order must give the same result as today.

FillTable states its limit in its own comment: the offsets must rise, and a pair that runs backwards writes no entries. That is only half of the effect. Each pass of the loop computes from afresh out of stops[i].m_dblOffset, so after a backward step the following pair, or the final std::fill, starts at the lower index and overwrites what an earlier pair has already laid down. A misplaced stop therefore cuts off the ramp before it.

Take opaque red at 0, opaque green at .8 and opaque blue at .4. The indices are 0, 204 and 102. The first pair writes a ramp from red to green into entries 0 to 204, the second pair writes nothing because its loop would run from 204 to 102, and the last stop fills entries 102 to 255 with blue. Entry 101 holds red 128 and green 126, and entry 102 is already blue. Green never gets past 126, although the brush asks for it in full.

SVG settles the meaning of such a list: an offset smaller than an earlier one is raised to the largest earlier one. The example then reads 0, .8, .8, which is a full ramp followed by a hard edge. The alternative would be to sort the stops by offset, but that changes the order of the colours and gives red, blue, green, which is a different gradient from the one SVG describes. Raising the offsets keeps the order in which the stops were given, so I take that.

In FillTable I carry the index along instead of recomputing it. from is set once from the first stop, to becomes the larger of from and the next stop's index, and from takes the value of to at the end of each pass. Because indexOf never decreases as the offset grows, the largest index so far is the index of the largest offset so far, so working on indices gives the same answer as working on offsets. It also avoids copying the stop list, which is const here, for each table.

With the same three stops, entries 0 to 101 keep their values. Entry 102 becomes red 127 and green 127, and entry 203 reaches red 1 and green 253. At entry 204 both from and to are 204, so the existing hard-edge branch stores the later colour, and the final fill carries blue through entry 255. A fourth stop in white at 1 would now ramp from blue starting at 204, where today that ramp starts at 102.

Fixing the table alone is not enough. The chart engine's side gradient takes its list from StopsOf and works out its colours from offsets itself, while the SVG raster manager passes the brush's stops straight to FillTable. So the rule has to hold in both functions. In StopsOf I apply it right after the Copy, through a small file-local helper that changes only the copied list; the brush keeps the offsets it was given. The two-colour fallback next to it adds its stops at 0 and 1, so it has no need of the helper.

Rising lists must not change. For them the larger of from and the next index is always the next index, and the helper writes back the offset that was already there. Equal offsets stay equal, so deliberate hard edges survive. I do not clamp offsets to the range 0 to 1 in the helper, because that would alter lists that are in order today, and indexOf already clamps for the table. Raised stops reach the side gradient as equal offsets, which a hard edge gives it already, so it probably copes with them, but that is worth checking.

A test should pin the table for offsets 0, .8, .4 at entries 101, 102, 203 and 204, and check that it equals the table for 0, .8, .8. A case with several stops behind the furthest one, such as 0, .8, .4, .6, should show that they all land at .8 and that the last colour wins from entry 204 on. For StopsOf, a brush with its own stops should return raised offsets while GetGradientStops still gives the original ones. A rising list should come back unchanged.

@@ -56,6 +56,15 @@
         result |= DWORD(std::clamp(int(a + (b - a) * fraction), 0, 255)) << shift;
     }
     return result;
+}
+
+// Raises a stop that lies before an earlier one to the largest offset reached so far, as SVG reads
+// such a list: 0, .8, .4 becomes 0, .8, .8. The order of the colours stays, and so does a list
+// that rises already.
+void RaiseOffsets(CZUVIBrushGradientStops& stops)
+{
+    for (INT_PTR i = 1; i < stops.GetSize(); ++i)
+        stops[i].m_dblOffset = std::max(stops[i - 1].m_dblOffset, stops[i].m_dblOffset);
 }
 }  // namespace
 
@@ -179,7 +188,9 @@
 }
 
 // The list must come in empty, as the built-in patterns are appended to it. It leaves with at
-// least one stop, which FillTable needs. Kinds 0, 5, 6, 17 and 18 ignore the brush's own stops.
+// least one stop, which FillTable needs. Kinds 0, 5, 6, 17 and 18 ignore the brush's own stops;
+// for the others these are copied with their offsets raised where they run backwards, while the
+// brush keeps them as they were set.
 void CZUVIGradientBitmap::StopsOf(const CZUVIBrush& brush, CZUVIBrushGradientStops& stops)
 {
     const int kind = brush.GetGradientType();
@@ -207,7 +218,10 @@
         stops.Add({color1, 1.});
     }
     else if (!brush.GetGradientStops().IsEmpty())
+    {
         stops.Copy(brush.GetGradientStops());
+        RaiseOffsets(stops);
+    }
     else
     {
         stops.Add({color2, 0.});
@@ -215,28 +229,31 @@
     }
 }
 
-// Needs at least one stop, with the offsets in rising order: a pair that runs backwards writes no
-// entries of its own.
+// Needs at least one stop. A stop that lies before an earlier one counts as lying at the largest
+// offset so far, the rule of RaiseOffsets, kept here on the indices: callers may pass a brush's
+// stops as they were set, and the list need not be copied.
 void CZUVIGradientBitmap::FillTable(const CZUVIBrushGradientStops& stops, DWORD table[256])
 {
     const auto indexOf = [](double offset) { return std::clamp(int(offset * 255.), 0, 255); };
     // Before the first stop and after the last the end colours continue.
     std::fill(table, table + 256, PremultipliedPixel(stops[0].m_Color));
+    // The index of the current stop, which never goes back.
+    int from = indexOf(stops[0].m_dblOffset);
     for (INT_PTR i = 0; i < stops.GetSize(); ++i)
     {
-        const int from = indexOf(stops[i].m_dblOffset);
         const DWORD start = PremultipliedPixel(stops[i].m_Color);
         if (i + 1 == stops.GetSize())
         {
             std::fill(table + from, table + 256, start);
             break;
         }
-        const int to = indexOf(stops[i + 1].m_dblOffset);
+        const int to = std::max(from, indexOf(stops[i + 1].m_dblOffset));
         const DWORD end = PremultipliedPixel(stops[i + 1].m_Color);
         // Two stops at one offset make a hard edge: with both at .5, entry 127 takes the later
-        // colour and the next pair goes on from it.
+        // colour and the next pair goes on from it. A stop that was raised makes the same edge.
         for (int index = from; index <= to; ++index)
             table[index] = to > from ? Interpolate(start, end, double(index - from) / (to - from)) : end;
+        from = to;
     }
 }
 
